The joystick tests spell out their input as bare numbers. Each plug repeats raw vendor and product ids, so a reader must know which pair is the pad, the guitar or the drum kit. Each fed stick, trigger or button state is a seven-value list where the field depends on counting zeros. The plug-and-start steps are copied between tests, and one test opens its controller by hand although the fixture already does that. Make the tests say which device is plugged and which input moves, with the shared steps kept once. Every check and expected value must stay.

The tests drive the joystick layer with two kinds of input: devices plugged into the fake USB host, and gamepad states sent as reports. Both are written as raw numbers at the point of use. The expectations themselves are sound, so my goal is only to make the input readable and to keep the repeated steps in one place.

The device ids are the first problem. The pair 0x045E, 0x028E stands in each of the four tests wherever a pad is plugged, and it appears once more as a row of the `cases` table in the slot test. The guitar is 0x1430, 0x4748 and the drum kit is 0x1BAD, 0x0003, and only the trailing comments say so. If someone mistypes a digit in one of the copies, the test plugs a different device, and nothing at that line shows it.

The gamepad states are the second problem. `XINPUT_GAMEPAD` has seven members: the button word, two trigger bytes and four stick values. The axis table initialises them by position, so `{0, 0, 0, 0, 0, -20000, 0}` moves the right stick's x only because -20000 is the sixth value. To check a row against its `SDL_GameControllerAxis`, I have to count zeros and then recall the order of the struct members. That is exactly the comparison the table is meant to make easy.

The third problem is repeated steps. Three tests plug a pad into `kPort1` and then assert that `SDL_SYS_JoystickInit` returns 1. The removal test also calls `SDL_GameControllerOpen(0)` and pushes the result onto `mOpen` itself after the pad is plugged in again, although earlier in the same test it calls `OpenFirst` for this purpose. Finally, `Feed` takes a location, yet all four of its calls pass `kPort1`, so that argument carries no information.

For the ids I add a small `UsbId` struct with a vendor and a product, and three constants: `kPad`, `kGuitar` and `kDrumKit`. A fixture method `Plug` takes a location and a `UsbId` and forwards the two numbers to `mHost.Plug`. The fake host keeps its own three-argument `Plug`, because it lives in a header that other tests probably use as well. The naming belongs in this file, where the three devices have a meaning.

For the states I add four functions, `Buttons`, `Triggers`, `LeftStick` and `RightStick`. Each one sets its own members and leaves the others at zero. I consider designated initialisers, but they only become standard C++ in C++20, and I don't know which language version the tests build with. I also consider starting from a zeroed `XINPUT_GAMEPAD` and assigning one field, but that takes several statements per state and doesn't fit into a table row. Functions work both in the table and directly inside a `Feed` call.

Each function still lists all seven values in its return statement. A shorter list would zero the remaining members too, but it can trigger a missing-initialiser warning on some settings. The parameters are `WORD`, `BYTE` and `SHORT`, the same types as the struct members, so brace initialisation involves no narrowing. The arguments in the tests, such as 20000, -20000, 30000 and 255, all fit those types.

The common start becomes `InitWithPad`, which plugs `kPad` into `kPort1` and returns what `SDL_SYS_JoystickInit` returns. I want the assertion to stay in the test. A fatal gtest assertion inside a helper only leaves the helper, so the test body would continue with no joystick present. With a returned count, `ASSERT_EQ(1, InitWithPad())` still ends the test at once, as the two separate lines do today.

The guitar test does not use `InitWithPad`. Its guitar has to be plugged before the joystick layer starts, and the pad has to be plugged first, because slots are probably handed out in the order of arrival. Plugging the guitar and then calling `InitWithPad` would reverse that order. So this test keeps two plugs followed by its own `SDL_SYS_JoystickInit` call, and only the ids become names.

One example is the right stick row. Today `{0, 0, 0, 0, 0, 0, -20000}` goes through `OlderReport`, which stores -20000 as the bytes E0 B1 at offsets 12 and 13. The y axis is flipped, so the value becomes 19999, and on a range of -20000 to 20000 this scales to 32765, which the row expects. `RightStick(0, -20000)` returns the same seven values, so the report bytes are the same and 32765 is still the right expectation.

The other example is the calibration check. The removal test first feeds a left x of 30000 and, after the pad returns, a left x of 20000. With the restored range of -20000 to 30000, that second value gives 19660. `LeftStick(30000, 0)` and `LeftStick(20000, 0)` put the same numbers into `sThumbLX` and leave the other members at zero, so the widening and the scaled result do not change.

Replacing the manual open with `OpenFirst` has one small difference. The present lines push the pointer onto `mOpen` even when the open fails, while `OpenFirst` stores it only when it is not null. A failed open should still fail the test, because the axis read on a null controller would not give 19660. When the open succeeds, the controller is remembered for closing just as it is now.

In the slot test, the anonymous struct holds a `UsbId` and the expected joystick count, and the failure message prints `c.device.product`, which is the number it prints today. I keep the loop instead of splitting it into two tests. The second round starts the joystick layer again after the first round has used it, and that restart is worth keeping under test.

No new case is needed, because the existing expectations already pin down what matters. If `LeftStick` mixed up x and y, the rows for `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` would fail, and swapped triggers would fail the two trigger rows that expect 32767. A wrong id for the pad would most likely show up when `InitWithPad` is asserted to give 1. The comment on `Feed` has to say that the report comes from the pad on the first port, since the call no longer names a location.

@@ -21,6 +21,31 @@
 
 constexpr uint32_t kPort1 = 0x01100000;
 constexpr uint32_t kPort2 = 0x01200000;
+
+// The devices the tests plug. Only the pad becomes a joystick.
+struct UsbId {
+    uint16_t vendor, product;
+};
+constexpr UsbId kPad = {0x045E, 0x028E};
+constexpr UsbId kGuitar = {0x1430, 0x4748};
+constexpr UsbId kDrumKit = {0x1BAD, 0x0003};
+
+// Gamepad states with one kind of input set and everything else at zero.
+XINPUT_GAMEPAD Buttons(WORD bits) {
+    return XINPUT_GAMEPAD{bits, 0, 0, 0, 0, 0, 0};
+}
+
+XINPUT_GAMEPAD Triggers(BYTE left, BYTE right) {
+    return XINPUT_GAMEPAD{0, left, right, 0, 0, 0, 0};
+}
+
+XINPUT_GAMEPAD LeftStick(SHORT x, SHORT y) {
+    return XINPUT_GAMEPAD{0, 0, 0, x, y, 0, 0};
+}
+
+XINPUT_GAMEPAD RightStick(SHORT x, SHORT y) {
+    return XINPUT_GAMEPAD{0, 0, 0, 0, 0, x, y};
+}
 
 class PadJoystickTest : public ::testing::Test {
 protected:
@@ -46,9 +71,20 @@
             mOpen.push_back(controller);
         return controller;
     }
-    // A report through the stand-in host, read by the joystick's update.
-    void Feed(uint32_t location, const XINPUT_GAMEPAD& gamepad) {
-        mHost.QueueReport(location, padtest::OlderReport(gamepad));
+    void Plug(uint32_t location, UsbId device) {
+        mHost.Plug(location, device.vendor, device.product);
+    }
+    // Plugs a pad into the first port, then starts the joystick layer, which finds it there.
+    // The joystick count is returned rather than asserted here, since a fatal assertion would
+    // leave only this function and not the test.
+    int InitWithPad() {
+        Plug(kPort1, kPad);
+        return SDL_SYS_JoystickInit();
+    }
+    // A report from the pad on the first port, sent through the stand-in host and read by the
+    // joystick's update.
+    void Feed(const XINPUT_GAMEPAD& gamepad) {
+        mHost.QueueReport(kPort1, padtest::OlderReport(gamepad));
         SDL_GameControllerUpdate();
     }
     // Empties the whole event queue even after a match, so events of other types are lost and a
@@ -70,8 +106,8 @@
 // The guitar holds driver slot 1, as its location shows, yet SDL counts one joystick: slots and
 // joystick indexes are separate numberings.
 TEST_F(PadJoystickTest, OnlyTruePadsBecomeGameControllers) {
-    mHost.Plug(kPort1, 0x045E, 0x028E);
-    mHost.Plug(kPort2, 0x1430, 0x4748);  // a guitar takes a slot but is no joystick
+    Plug(kPort1, kPad);
+    Plug(kPort2, kGuitar);  // takes a slot but is no joystick
     EXPECT_EQ(1, SDL_SYS_JoystickInit());
     ASSERT_EQ(1, SDL_NumJoysticks());
     EXPECT_TRUE(SDL_IsGameController(0));
@@ -86,8 +122,7 @@
 }
 
 TEST_F(PadJoystickTest, ButtonsAndAxesMapToTheController) {
-    mHost.Plug(kPort1, 0x045E, 0x028E);
-    ASSERT_EQ(1, SDL_SYS_JoystickInit());
+    ASSERT_EQ(1, InitWithPad());
     SDL_GameController* controller = OpenFirst();
     ASSERT_NE(nullptr, controller);
 
@@ -111,7 +146,7 @@
         {XINPUT_GAMEPAD_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
     };
     for (const auto& row : buttons) {
-        Feed(kPort1, XINPUT_GAMEPAD{row.bit, 0, 0, 0, 0, 0, 0});
+        Feed(Buttons(row.bit));
         // Every button is checked for each report, which catches a bit that sets two buttons as
         // well as one left pressed from the row before.
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
@@ -126,17 +161,17 @@
         SDL_GameControllerAxis axis;
         Sint16 expected;
     } axes[] = {
-        {{0, 0, 0, 20000, 0, 0, 0}, SDL_CONTROLLER_AXIS_LEFTX, 32767},
-        {{0, 0, 0, -20000, 0, 0, 0}, SDL_CONTROLLER_AXIS_LEFTX, -32768},
-        {{0, 0, 0, 0, 20000, 0, 0}, SDL_CONTROLLER_AXIS_LEFTY, -32768},
-        {{0, 0, 0, 0, 0, -20000, 0}, SDL_CONTROLLER_AXIS_RIGHTX, -32768},
-        {{0, 0, 0, 0, 0, 0, -20000}, SDL_CONTROLLER_AXIS_RIGHTY, 32765},  // ~-20000 is 19999
-        {{0, 255, 0, 0, 0, 0, 0}, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767},
-        {{0, 0, 0, 0, 0, 0, 0}, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0},
-        {{0, 0, 255, 0, 0, 0, 0}, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767},
+        {LeftStick(20000, 0), SDL_CONTROLLER_AXIS_LEFTX, 32767},
+        {LeftStick(-20000, 0), SDL_CONTROLLER_AXIS_LEFTX, -32768},
+        {LeftStick(0, 20000), SDL_CONTROLLER_AXIS_LEFTY, -32768},
+        {RightStick(-20000, 0), SDL_CONTROLLER_AXIS_RIGHTX, -32768},
+        {RightStick(0, -20000), SDL_CONTROLLER_AXIS_RIGHTY, 32765},  // ~-20000 is 19999
+        {Triggers(255, 0), SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767},
+        {Triggers(0, 0), SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0},
+        {Triggers(0, 255), SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767},
     };
     for (const auto& row : axes) {
-        Feed(kPort1, row.gamepad);
+        Feed(row.gamepad);
         EXPECT_EQ(row.expected, SDL_GameControllerGetAxis(controller, row.axis)) << int(row.axis);
     }
 
@@ -147,11 +182,10 @@
 }
 
 TEST_F(PadJoystickTest, RemovalPostsEventAndCalibrationOutlivesThePad) {
-    mHost.Plug(kPort1, 0x045E, 0x028E);
-    ASSERT_EQ(1, SDL_SYS_JoystickInit());
+    ASSERT_EQ(1, InitWithPad());
     ASSERT_TRUE(Posted(SDL_CONTROLLERDEVICEADDED));
     SDL_GameController* controller = OpenFirst();
-    Feed(kPort1, XINPUT_GAMEPAD{0, 0, 0, 30000, 0, 0, 0});  // widens left x to 30000
+    Feed(LeftStick(30000, 0));  // widens left x to 30000
 
     mHost.Unplug(kPort1);
     // The unplug is only queued until this call, which delivers it and updates SDL's list.
@@ -173,12 +207,11 @@
     EXPECT_EQ(30000, max);
 
     // Plugged into the same port again, the pad keeps its range.
-    mHost.Plug(kPort1, 0x045E, 0x028E);
+    Plug(kPort1, kPad);
     PadJoystick_Tick();
     ASSERT_EQ(1, SDL_NumJoysticks());
-    controller = SDL_GameControllerOpen(0);
-    mOpen.push_back(controller);
-    Feed(kPort1, XINPUT_GAMEPAD{0, 0, 0, 20000, 0, 0, 0});
+    controller = OpenFirst();
+    Feed(LeftStick(20000, 0));
     // With the restored range of -20000 to 30000, (20000 + 20000) * 65535 / 50000 - 32768 is
     // 19660. A fresh range would give 32767.
     EXPECT_EQ(19660, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
@@ -189,20 +222,19 @@
 // device.
 TEST_F(PadJoystickTest, ASlotTakenAgainBeforeDetectionGetsAFreshJoystick) {
     const struct {
-        uint16_t vendor, product;
+        UsbId device;
         int joysticks;
     } cases[] = {
-        {0x045E, 0x028E, 1},  // another pad: a new joystick for the new pad
-        {0x1BAD, 0x0003, 0},  // a drum kit: the old pad's joystick goes, none comes
+        {kPad, 1},      // a new joystick for the new pad
+        {kDrumKit, 0},  // the old pad's joystick goes, none comes
     };
     for (const auto& c : cases) {
-        mHost.Plug(kPort1, 0x045E, 0x028E);
-        ASSERT_EQ(1, SDL_SYS_JoystickInit());
+        ASSERT_EQ(1, InitWithPad());
         const SDL_JoystickID first = SDL_JoystickGetDeviceInstanceID(0);
         mHost.Unplug(kPort1);
-        mHost.Plug(kPort2, c.vendor, c.product);
+        Plug(kPort2, c.device);
         PadJoystick_Tick();  // both changes reach the driver before the detection pass
-        ASSERT_EQ(c.joysticks, SDL_NumJoysticks()) << c.product;
+        ASSERT_EQ(c.joysticks, SDL_NumJoysticks()) << c.device.product;
         if (c.joysticks == 1) {
             // The index is 0 again, so only a new instance ID tells the new joystick from the old
             // one.
